The duration check on a finished audio file can rest on a guess. If the output is a raw stream such as ADTS AAC, its length is ffprobe's bit-rate estimate, so a sound file can be refused. If the source stream states no duration and ends well before its container does, the container's duration stands in: a truncated extraction from a video passes, and a complete conversion of an audio item fails. Please have such an output measured before it is refused, and find the source stream's real end even when it lies far from the end of the file.

The check compares two durations, and either of them can be a guess. The expected one comes from `expected_duration`, and the other is read back from the written file. I want the check to know where each figure comes from, so that it can measure the weak ones before it passes judgement.

On the source side, a stream without a duration of its own gets one call to `stream_end_from_packets`, which lists packets from 30 s before the container's end to the end of the file. If the audio stops earlier than that, the listing probably holds none of its packets, the result is empty, and `own` stays false. The container's duration then becomes the expected one.

That fallback does harm in both directions. For a video item, the `too_short` test is ignored when `own` is false, so any short output passes. For an audio item the test always applies, so a complete output is compared with a length the stream never had.

Take a 100 s container whose audio ends at 40 s and states no duration. Today the listing starts at "70.000%", finds nothing, and the expected duration is 100 s. An extraction cut off at 12 s is accepted, because only the container's duration was known. If the same file is an audio item, a full 40 s output fails with "duration 40.000 s, expected 100.000 s (± 0.100)".

My remedy is to look further back when the tail is empty. `stream_end_from_packets` already takes the time its window is counted from, so I can call it again with an earlier time and leave its signature and its behaviour for other callers alone. The window goes from 30 s to 120 s, then 480 s, and so on by a factor of four, until it covers the whole file.

In the example, the second call passes 10 s, which the existing clamp turns into a start at 0. The listing finds the end at 40 s, so the expected duration is 40 s and the tolerance is 0.06 s. The 12 s extraction is now refused, and the 40 s output passes in both cases.

I considered going straight from 30 s to the whole file. That is simpler, but it lists each packet of a long film's audio even when the audio ends two minutes before the picture. Growing by a factor of four keeps the listing short in the common case, and for a 6000 s file it needs at most five listings. A container of 30 s or less is listed from the start the first time, so it never needs a second call.

The loop must end for odd durations too. I write the stop condition as the negation of `reach < probe.duration`, so a NaN duration ends it after the first listing. Cancellation still stops the job, and any other listing error still leaves the stream's end unknown, so the container's duration serves as it does today. For a raw input I keep the single listing, because the decode that follows replaces the figure anyway.

On the output side, `read_written` takes the stream's duration or the container's and treats both as fact. `is_elementary_stream` exists because ffprobe estimates a raw stream's duration from its bit rate, and the source is decoded for that reason, yet the output gets no such treatment. Suppose 300 s are expected and ffprobe estimates 306.2 s for the output. The tolerance is 0.3 s, so the job fails with "duration 306.200 s, expected 300.000 s (± 0.300)" even if the file decodes to 300.04 s. With the measurement, 300.04 s is compared instead and the output passes.

I decode the output only when its estimate fails the check. An MP3 file with a length header probably gets an exact figure from ffprobe, and decoding every MP3 output would slow down jobs that already pass. An estimate that agrees within a thousandth, or within 0.06 s for short files, is good evidence, since a truncated file also gives a shorter estimate. Measuring on doubt costs time only where the job would otherwise fail.

If that decode fails or reports no time, I keep the estimate, so the refusal stands with today's message. Cancellation is the exception and is passed on as a cancelled stop, so that a user's stop does not appear as a bad file. The decode can take a while on a long file, so it reports through `progress_span` in the verify phase, from 0.92 to 0.99.

To carry the origin of a figure, I replace the `own` flag with a basis: stated, packets, decoded, estimated or container. A second boolean for the output would work, but the two sides would then describe the same question in different terms. With one small type, `probed_duration` can serve the source and the output, and the comparison moves into `duration_mismatch`, which runs once on the probed figure and, if needed, once more on the measured one. The tolerance, the leniency for a video whose only known length is the container's, and the wording of the message stay as they are. The FLAC header reading counts as stated and never triggers a decode.

Two things still have to be checked with real files. A decoded ADTS stream probably includes the encoder's priming and padding, which at low sample rates could come close to the 0.06 s slack. Also, the packet listing gives an end time rather than a length, so a stream that starts late could measure long; that trait already applies to ends found in the last 30 s, but it now reaches streams that end earlier.

Tests should pin down a Matroska video longer than 30 s whose audio ends before the tail: the full extraction passes and a truncated one gives `verify_failed`. The same source as an audio item should succeed. For raw output, a wrong estimate with a right decoded length should pass, a wrong decoded length should fail with the measured figure in the message, and a failed decode should keep the estimate's message. A case where the estimate agrees should show that no extra ffmpeg run is started.

@@ -3,8 +3,9 @@
  * probes the input, picks a stream, decides between copying and encoding, settles how long the
  * result should last, runs ffmpeg into the job's temporary path, and reads that file back. The
  * decision and the expected duration are carried through to the check, so the result is judged
- * against what was asked for. Two helpers that measure a stream's length, by decoding or from its
- * last packets, are also open to other callers.
+ * against what was asked for. Every duration carries where it came from, so that an estimate is
+ * measured before an output is refused for it. Two helpers that measure a stream's length, by
+ * decoding or from its last packets, are also open to other callers.
  */
 #include "engine/video/audio_compress.h"
 
@@ -25,6 +26,10 @@
 
 namespace qm::media {
 namespace {
+
+// How long before the container's end a packet listing starts, and how many times further back
+// each new listing reaches when the one before it found no packet of the stream.
+constexpr double kTailSeconds = 30.0, kTailGrowth = 4.0;
 
 // What the command does with the chosen stream.
 struct AudioJob {
@@ -115,7 +120,7 @@
   char start[64];
   // The interval has a start and nothing after the percent sign, so reading goes on to the end of
   // the file. A 100 s container gives "70.000%", and one shorter than 30 s is read from "0.000%".
-  std::snprintf(start, sizeof start, "%.3f%%", std::max(container_duration - 30.0, 0.0));
+  std::snprintf(start, sizeof start, "%.3f%%", std::max(container_duration - kTailSeconds, 0.0));
   QM_ASSIGN_OR_RETURN(nlohmann::json listing,
                       run_ffprobe_json(tools, path,
                                        {"-select_streams", std::to_string(index),
@@ -137,8 +142,9 @@
 
 namespace {
 
-// Where the encode and the check of the output start in the job's progress.
-constexpr double kEncodeFrom = 0.05, kVerifyFrom = 0.92;
+// Where the encode and the check of the output start in the job's progress, and how far a decode
+// of the output may take the check.
+constexpr double kEncodeFrom = 0.05, kVerifyFrom = 0.92, kVerifyTo = 0.99;
 // How far the output's duration may stray from the expected one: this share of it, and never
 // less than kDurationSlackSeconds.
 constexpr double kDurationSlackShare = 0.001, kDurationSlackSeconds = 0.06;
@@ -153,36 +159,73 @@
   return probe.audio.empty() ? nullptr : &probe.audio.front();
 }
 
+// Where a duration comes from, which decides how far the check trusts it.
+enum class DurationBasis {
+  stated,     // the stream's own figure, or a FLAC file's header
+  packets,    // the latest end among the stream's packets
+  decoded,    // measured by decoding the stream
+  estimated,  // a raw stream's, which ffprobe works out from the bit rate
+  container,  // the whole file's, which may outlast the stream
+};
+struct StreamDuration {
+  double seconds = 0;
+  DurationBasis basis = DurationBasis::container;
+};
+
+// A stream's duration as its probe gives it: its own, else the container's.
+StreamDuration probed_duration(const MediaProbe& probe, const AudioStream& stream) {
+  if (is_elementary_stream(probe.format_name))
+    return {stream.duration.value_or(probe.duration), DurationBasis::estimated};
+  if (stream.duration) return {*stream.duration, DurationBasis::stated};
+  return {probe.duration, DurationBasis::container};
+}
+
+// The end of the source stream from its packets, or none. The audio may end long before its
+// container does, so a listing without a packet of it is repeated from further back, until one
+// has covered the whole file.
+StopOr<std::optional<double>> source_stream_end(const JobContext& job, const MediaProbe& probe,
+                                                const AudioStream& stream) {
+  // A raw stream is decoded afterwards in any case, so its tail is all that is listed.
+  const bool tail_only = is_elementary_stream(probe.format_name);
+  for (double reach = kTailSeconds;; reach *= kTailGrowth) {
+    // The listing starts kTailSeconds before the time it is given: a 100 s container is listed
+    // from 70 s, then from its start.
+    auto end = stream_end_from_packets(job.tools, job.item.path, stream.index,
+                                       probe.duration - (reach - kTailSeconds), job.cancel);
+    if (!end.ok()) {
+      // Only cancellation stops the job here. Any other listing error leaves the stream's length
+      // unknown, and the container's duration stands in for it.
+      if (end.error().code == ErrorCode::cancelled) return Stop::cancel();
+      return std::optional<double>{};
+    }
+    // Written as a negation so that a duration that is not a number ends the search too.
+    if (*end || tail_only || !(reach < probe.duration)) return *end;
+  }
+}
+
 // The expected duration: the stream's own, else the end of its packets, else the container's;
-// an elementary stream's is measured by decoding it. `own` says whether the stream gave one.
-struct ExpectedDuration {
-  double seconds = 0;
-  bool own = false;
-};
-StopOr<ExpectedDuration> expected_duration(const JobContext& job, const MediaProbe& probe,
-                                           const AudioStream& stream) {
-  std::optional<double> own = stream.duration;
-  if (!own) {
-    auto end = stream_end_from_packets(job.tools, job.item.path, stream.index, probe.duration,
-                                       job.cancel);
-    // Only cancellation stops the job here. Any other listing error leaves the stream's length
-    // unknown, and the container's duration stands in for it.
-    if (!end.ok() && end.error().code == ErrorCode::cancelled) return Stop::cancel();
-    if (end.ok()) own = *end;
+// an elementary stream's is measured by decoding it.
+StopOr<StreamDuration> expected_duration(const JobContext& job, const MediaProbe& probe,
+                                         const AudioStream& stream) {
+  StreamDuration expected = probed_duration(probe, stream);
+  if (!stream.duration) {
+    auto end = source_stream_end(job, probe, stream);
+    if (!end.ok()) return std::move(end).error();
+    if (*end) expected = {**end, DurationBasis::packets};
   }
   if (is_elementary_stream(probe.format_name)) {
     // No container holds the duration: the decode measures it.
     auto decoded = decoded_duration(job.tools, job.cancel, job.item.path, stream.index,
-                                    own.value_or(probe.duration),
+                                    expected.seconds,
                                     analyze_progress(job_report(job.progress)));
     if (!decoded.ok()) return std::move(decoded).error();
     // The measured time replaces even a duration the stream reported, since for raw streams that
     // figure is an estimate. A decode that fails ends the job, unlike a failed packet listing.
-    if (*decoded) own = *decoded;
-  }
-  // The flag is also true for an end found from packets or by decoding; it is false only when the
-  // container's duration had to serve. The floor keeps the expected duration above zero.
-  return ExpectedDuration{std::max(own.value_or(probe.duration), 0.001), own.has_value()};
+    if (*decoded) expected = {**decoded, DurationBasis::decoded};
+  }
+  // The floor keeps the expected duration above zero.
+  expected.seconds = std::max(expected.seconds, 0.001);
+  return expected;
 }
 
 // The ffmpeg command line that writes the stream (and an audio item's cover) to job.tmp.
@@ -224,9 +267,10 @@
 // What the check reads back from the written file.
 struct WrittenAudio {
   std::string codec;
-  double duration = 0;
+  StreamDuration duration;
   bool picture = false;  // a video stream or a cover
   bool cover = false;
+  std::uint64_t index = 0;  // of the audio stream in the file
 };
 
 // A FLAC file read from its own header (no ffprobe start); none when the header does not give
@@ -244,7 +288,8 @@
     return b;
   });
   if (!header || !header->duration()) return std::nullopt;
-  return WrittenAudio{"flac", *header->duration(), header->picture, header->picture};
+  return WrittenAudio{"flac", {*header->duration(), DurationBasis::stated}, header->picture,
+                      header->picture};
 }
 
 StopOr<WrittenAudio> read_written(const JobContext& job) {
@@ -262,14 +307,50 @@
   const MediaProbe& out = *out_probe;
   if (out.audio.empty()) return verify_failed("the output has no audio stream");
   const AudioStream& got = out.audio.front();
-  return WrittenAudio{got.codec_name, got.duration.value_or(out.duration),
-                      out.video.has_value() || out.cover.has_value(), out.cover.has_value()};
+  WrittenAudio written{got.codec_name, probed_duration(out, got),
+                       out.video.has_value() || out.cover.has_value(), out.cover.has_value()};
+  written.index = got.index;
+  return written;
+}
+
+// The message of a failed duration check; none when the output's duration is close enough.
+std::optional<std::string> duration_mismatch(const StreamDuration& got,
+                                             const StreamDuration& expected, bool video_item) {
+  const double d = expected.seconds;
+  const double actual = got.seconds;
+  // The fixed slack rules up to 60 s and the share beyond it: 10 s allows 0.06 s, 300 s allows 0.3
+  // s.
+  const double tolerance = std::max(d * kDurationSlackShare, kDurationSlackSeconds);
+  const bool too_long = actual - d > tolerance;
+  // A video's container can outlast its audio, so a short extraction is accepted when only the
+  // container's duration was known. Output that runs too long is refused in every case.
+  const bool too_short = d - actual > tolerance &&
+                         (!video_item || expected.basis != DurationBasis::container);
+  if (!too_long && !too_short) return std::nullopt;
+  return "duration " + fixed3(actual) + " s, expected " + fixed3(d) + " s (\u00B1 " +
+         fixed3(tolerance) + ")";
+}
+
+// The duration of a raw output, measured by decoding it. The estimate stays when the decode fails
+// or reports no time, so the check then refuses the output on the figure it had.
+StopOr<StreamDuration> measured_output(const JobContext& job, const WrittenAudio& got,
+                                       const StreamDuration& expected) {
+  auto decoded = decoded_duration(job.tools, job.cancel, job.tmp.string(), got.index,
+                                  expected.seconds,
+                                  progress_span(job_report(job.progress), Phase::verify,
+                                                kVerifyFrom, kVerifyTo));
+  if (!decoded.ok()) {
+    if (decoded.error().is_cancelled()) return Stop::cancel();
+    return got.duration;
+  }
+  if (!*decoded) return got.duration;
+  return StreamDuration{**decoded, DurationBasis::decoded};
 }
 
 // Reads the written file back: one audio stream of the expected codec and duration, no
 // picture left in extracted audio, the cover kept.
 std::optional<Stop> check_output(const JobContext& job, const AudioStream& stream,
-                                 const AudioJob& run, const ExpectedDuration& expected, bool cover) {
+                                 const AudioJob& run, const StreamDuration& expected, bool cover) {
   const bool video_item = job.item.kind == FileKind::video;
   auto written = read_written(job);
   if (!written.ok()) return std::move(written).error();
@@ -280,18 +361,15 @@
   } else if (!audio_codec_matches(run.target.codec, got.codec)) {
     return verify_failed("expected " + run.target.codec + ", got " + got.codec);
   }
-  const double d = expected.seconds;
-  const double actual = got.duration;
-  // The fixed slack rules up to 60 s and the share beyond it: 10 s allows 0.06 s, 300 s allows 0.3
-  // s.
-  const double tolerance = std::max(d * kDurationSlackShare, kDurationSlackSeconds);
-  const bool too_long = actual - d > tolerance;
-  // A video's container can outlast its audio, so a short extraction is accepted when only the
-  // container's duration was known. Output that runs too long is refused in every case.
-  const bool too_short = d - actual > tolerance && (!video_item || expected.own);
-  if (too_long || too_short)
-    return verify_failed("duration " + fixed3(actual) + " s, expected " + fixed3(d) +
-                         " s (\u00B1 " + fixed3(tolerance) + ")");
+  auto mismatch = duration_mismatch(got.duration, expected, video_item);
+  // An estimate may pass the output but not refuse it: the decode, which takes time on a long
+  // file, is run only when the estimate disagrees.
+  if (mismatch && got.duration.basis == DurationBasis::estimated) {
+    auto measured = measured_output(job, got, expected);
+    if (!measured.ok()) return std::move(measured).error();
+    mismatch = duration_mismatch(*measured, expected, video_item);
+  }
+  if (mismatch) return verify_failed(std::move(*mismatch));
   if (video_item && got.picture) return verify_failed("the extracted audio still has a picture");
   if (cover && !got.cover) return verify_failed("the cover art was lost");
   return std::nullopt;
